The finishing row and the pinned row are both read from the dialog's properties and limited to its height, but each reader spells out that rule itself, so the two could drift apart. State the rule in one place, with both readers returning exactly what they return today.

finishingRowTop and unpinnedArea answer almost the same question. Each takes a row position from the dialog's property set, falls back to the unmarked case when the key is absent, and clamps the value between 0 and the dialog's height. They are written differently, though. finishingRowTop uses getWithDefault with the height as the default and guards the upper limit with std::max. unpinnedArea tests contains first, returns the full bounds early, and clamps against all.getBottom(). A reader has to work out that these agree, and a later change to the limits could easily reach only one of them.

I move the finishingRowTop form into a file-local helper, storedRowTop, which takes the key as a parameter. That form already covers the absent key, so unpinnedArea no longer needs its early return: the bottom of the local bounds is the dialog's height, and withBottom given that same height yields the whole area. The comment about the limits moves along with the clamp it explains. Three of the setters also share a set-or-remove shape, but their values have different types, so merging them would need conversions at each call and gain little. I leave them alone.

Take a dialog 300 high. With a pinned row of 120, the present unpinnedArea gives an area with its bottom at 120. With 340 stored the bottom is 300, and with -5 it is 0. With no pinned row it returns the full bounds, whose bottom is 300. The new lines give the same four results, the last one because the helper falls back to 300. finishingRowTop evaluates the same expression as before, only through the helper.

The two keys must stay separate, since a dialog can have a finishing row without a pinned one. Both signatures are unchanged, so clipToUnpinnedArea and the dialogs that paint through it need no change. A test should pin down unpinnedArea for an absent, an inside, a too large and a negative row, and check that setting one row leaves the other reader's answer alone.

@@ -19,6 +19,15 @@
 const juce::Identifier wheelScrollsKey ("vtWheelScrollsDialog");
 const juce::Identifier ownWheelKey ("vtOwnWheel");
 const juce::Identifier pinnedRowKey ("vtPinnedRowTop");
+
+// Where the row stored under the key begins, within the dialog; the dialog's height without one.
+int storedRowTop (const juce::Component& dialog, const juce::Identifier& key)
+{
+    const int h = dialog.getHeight();
+    // In a dialog 300 high, a stored 340 gives 300 and -5 gives 0. The inner max keeps the upper
+    // limit from falling below the lower, which std::clamp requires.
+    return std::clamp (static_cast<int> (dialog.getProperties().getWithDefault (key, h)), 0, std::max (0, h));
+}
 } // namespace
 
 void gateControlWheel (juce::Component& control, bool scrolls)
@@ -69,13 +78,7 @@
 
 void setFinishingRowTop (juce::Component& dialog, int y) { dialog.getProperties().set (finishingRowKey, y); }
 
-int finishingRowTop (const juce::Component& dialog)
-{
-    const int h = dialog.getHeight();
-    // In a dialog 300 high, a stored 340 gives 300 and -5 gives 0. The inner max keeps the upper
-    // limit from falling below the lower, which std::clamp requires.
-    return std::clamp (static_cast<int> (dialog.getProperties().getWithDefault (finishingRowKey, h)), 0, std::max (0, h));
-}
+int finishingRowTop (const juce::Component& dialog) { return storedRowTop (dialog, finishingRowKey); }
 
 void setPinnedRowTop (juce::Component& dialog, std::optional<int> y)
 {
@@ -87,11 +90,8 @@
 
 juce::Rectangle<int> unpinnedArea (const juce::Component& dialog)
 {
-    const auto all = dialog.getLocalBounds();
-    const auto& properties = dialog.getProperties();
-    if (! properties.contains (pinnedRowKey))
-        return all;
-    return all.withBottom (std::clamp (static_cast<int> (properties[pinnedRowKey]), 0, all.getBottom()));
+    // With nothing pinned the row top is the dialog's height, which leaves the whole dialog.
+    return dialog.getLocalBounds().withBottom (storedRowTop (dialog, pinnedRowKey));
 }
 
 void clipToUnpinnedArea (juce::Graphics& g, const juce::Component& dialog) { g.reduceClipRegion (unpinnedArea (dialog)); }
